When a SOCKS4 proxy refuses a connection, the error is "proxy read return error", the same text as for a truncated or malformed reply. The proxy's reason code is lost, so users cannot tell a plain rejection from an identd problem. Keep that text, but follow it with the reason for the standard refusal codes, or with the bare number for any other code. Malformed replies keep today's message.

The SOCKS4 handshake reads an 8-byte reply into rep and tests three things in a single condition: that all 8 bytes arrived, that rep[0] is 0, and that rep[1] is 90, the code for granted. If any of them fails, the function sets VERR_GENERAL_FAILURE with the fixed text "proxy read return error" and returns -1. The debug log prints only r, so the code in rep[1] is not recorded there either. A proxy that answers properly and says no therefore looks the same as one that sends garbage or closes the connection early.

SOCKS4 defines three refusal codes. 91 is a general rejection, 92 means that the proxy cannot connect to identd on the client, and 93 means that identd reports a different user from the one in the request. The last two call for action on the client machine or in the configured user name, so the distinction is worth passing on. I split the condition in two. The first part handles a short reply or a wrong first byte, where rep[1] cannot be trusted as a code, and keeps its present message and log line. The second part handles a complete reply whose code is not 90 and looks the code up in a small function, socks4_reply_text, which returns null for codes without a text. SOCKS5 numbers its replies differently, so the SOCKS4 codes get a function of their own.

Take a reply of 00 5C followed by six zero bytes. Today r is 8, rep[0] is 0 and rep[1] is 92, and the caller gets "proxy read return error". With the split, the caller gets "proxy read return error: the proxy cannot reach identd on this client (92)". A complete reply with the undefined code 94 gives "proxy read return error: 94", so the number survives even without a text. If only the three bytes 00 5B 00 arrive, r is 3 and the message stays the plain one, although the second byte happens to be 91.

I keep the existing words at the start of the new messages and leave the error code at VERR_GENERAL_FAILURE. Code that searches for the old text or tests the error code still works, while an exact comparison of the whole message would differ for a well-formed refusal, which is the difference wanted here. The debug line for a refusal also gains the code. The number and a fixed text are all that goes into the message, so the user name sent in the request does not appear in it. The errp record has room for 4096 bytes, so the longer text fits easily.

A test should use a fake proxy that answers with 91, 92, 93 and an undefined code, and check the reason and number in each message. It should also send a short reply and one with a non-zero first byte and expect the plain text for both. A reply with code 90 must still return 0, with all 8 bytes consumed before any tunnel data.

@@ -136,6 +136,17 @@
   return 0;
 }
 
+// The reasons a SOCKS4 proxy can give for a refusal. Returns null for codes without a text; the
+// caller then prints just the number.
+const char *socks4_reply_text(int code) {
+  switch (code) {
+    case 91: return "request rejected or failed";
+    case 92: return "the proxy cannot reach identd on this client";
+    case 93: return "identd reports a different user";
+    default: return nullptr;
+  }
+}
+
 // Looks the host up on this side and sends the IPv4 address, or sends the name itself in the
 // SOCKS4a form. There is no field for a password, so only the user name is used.
 int proxy_sock4_init(const handshake &nc, const proxy_conf *pc, const char *host, int port, errp_t *errp) {
@@ -188,9 +199,20 @@
   // must be read so that they do not show up as tunnel data.
   uint8_t rep[8] = {};
   int r = hs_read(nc, rep, 8);
-  if (r != 8 || rep[0] != 0 || rep[1] != 90) {
+  // A short reply or a wrong first byte has no usable code.
+  if (r != 8 || rep[0] != 0) {
     NET_LOG(LOG2_DBG, "ret=%d error\n", r);
     ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy read return error");
+    return -1;
+  }
+  if (rep[1] != 90) {
+    int code = rep[1];
+    NET_LOG(LOG2_DBG, "ret=%d code=%d error\n", r, code);
+    const char *text = socks4_reply_text(code);
+    if (text)
+      ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy read return error: %s (%d)", text, code);
+    else
+      ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy read return error: %d", code);
     return -1;
   }
   return 0;
